The checks of what a user is told when the office's folder cannot be used all sit in one test. A run by an ordinary user reports that whole test as skipped, although most of its checks ran. A run as root never tries a user's own folder that is closed to them. A check that stops the test early also leaves the substituted groups in force for later tests.

Please make each situation report its own result, with clean-up that always happens. Also cover a folder lacking just one needed permission, and a user admitted through the folder's group.

The present test covers four situations in sequence: a folder the user may use, a path that is missing or is a file, a folder closed to its owner, and a folder belonging to a group the user is not in. The first two run for any user. After them the test branches on `::geteuid() != 0`, and the branch decides which of the other two is tried.

That branch causes two problems. For an ordinary user it checks the user's own folder with mode 0 and then reaches `GTEST_SKIP()`, so GoogleTest reports the whole test as skipped even though everything before that line ran and passed. For root the branch is not entered at all, so the message about a user's own closed folder is never checked. A machine that only runs the suite as root has no cover for it.

The third weakness is the clean-up. The group part installs `officeEntry` with `setGroupLookupsForTesting` and a group list with `setGroupsForTesting`, and resets both near the end. Between those points stands `ASSERT_TRUE(other.active())`. If that fails, the function returns before the resets, and later tests in the same process would ask about groups that do not exist on the system. One failure could then cause others that are hard to explain.

I want a fixture, because all the situations share the temporary directory, the folder `office` and the path `config`, and because GoogleTest calls `TearDown()` even after a fatal failure in the test body. A small guard object around the two group calls would fix the leak alone, but it would leave the skip and the missing root cover as they are. The fixture keeps the member names `dir`, `config` and `office`, so the checks that stay can be read as before.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I call it `OfficeFolderClosed`, after the function it exercises. One consequence is that a filter such as `OfficeFolder.*` no longer selects these tests. Whether any build script filters that way still has to be checked.

The root gap closes once I stop treating root as a user for whom a closed folder cannot be tried. `AsOtherUser` turns a root process into "nobody" for the life of the object and does nothing when the process is not root. So a helper, `saidToUser()`, can create one unconditionally and then call `officeFolderClosed`. An ordinary user is judged as themselves, and a root run is judged as "nobody".

That helper has to notice when the switch fails. It returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_NE(::geteuid(), 0u)` instead. `AsOtherUser` becomes active only when both the group and the user change succeed, and when either fails the effective user is still root, so for a root run this detects the same failure as the present `other.active()` check. The difference is that the test continues after reporting it, which is harmless because the clean-up no longer depends on reaching the last line.

For the own-folder test under root, the folder must really belong to the user being tried. I therefore `chown` it to `AsOtherUser::uid()` and `AsOtherUser::gid()` when the process is root. Giving it that user's main group as well as the user matches the usual ordinary-user run, where a new folder normally carries its creator's group. The message is then asked for under the same conditions in both runs.

The header describes the right being judged as entering the folder, reading it and making files there. Mode 0 takes all three away at once, so it would not reveal a check that had forgotten one of them. I add 0300, which lacks reading, 0500, which lacks making files, and 0600, which lacks entering. Each gives the group nothing, so joining a group would not help, and I expect the same sentence about permissions and no `adduser`. I infer that the single-permission cases share the wording from how general that sentence is.

Take mode 0500 as an example. Today no run tries it: an ordinary user's run sets mode 0 and then skips, and a root run goes straight to the folder with mode 02770. With the new lines both runs set 0500 on a folder owned by the user being tried and expect "i permessi della cartella non lo consentono". If the judgement ever stopped asking about writing, the answer would be empty and the failure output would say "making files".

The group test still needs root, because it has to hand the folder to group 72610 through `kOffice`. Its skip stays with the same explanation, but now as the first statement of a test that contains nothing else. An ordinary run therefore skips exactly the part it cannot do, and the other three tests show a pass or a failure of their own.

The group part has no case of success for anyone but root. A judgement that refused every user who does not own the folder would pass today. After the root check I give the folder the main group of "nobody" while root keeps owning it. The mode is still 02770, so "nobody" gets in through the group bits alone, and the expected answer is an empty string. The expectation that root may use the folder of `kOffice` comes first and is kept.

Two details of the clean-up matter. `TearDown()` puts mode 0700 back on `office`, so that an ordinary user's `QTemporaryDir` can be removed even if the own-folder loop ends early. The 0755 mode on the temporary directory moves into `SetUp()`, because "nobody" now has to pass through it in more than one test. The root check now runs while the substituted groups are still installed, which should not matter, since permissions do not stop root.

What these tests pin down is the answer of `officeFolderClosed` for each kind of user and folder, independently of who runs the suite wherever that is possible. For the three single-permission modes I assert only the permission sentence and the absence of `adduser`, and I leave the rest of the wording open. No production code has to change, and every expectation the present test makes of the messages is still made.

@@ -36,6 +36,37 @@
     *found = entry;
     return 0;
 }
+
+// An office's folder to be tried, of the user who runs the test. Its
+// permissions and the system's groups are put back after every test, also
+// after one that a failed check ends early.
+struct OfficeFolderClosed : ::testing::Test {
+    QTemporaryDir dir;
+    const QString config = QStringLiteral("/etc/zelvano-pro/cartella.conf");
+    const QString office = dir.filePath(QStringLiteral("ufficio"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkdir(office));
+        // Another user has to pass through to the office's folder.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    }
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(office).constData(), 0700);
+        setGroupsForTesting(std::nullopt);
+        setGroupLookupsForTesting(std::nullopt);
+    }
+
+    // What a user other than root is told: the one who runs the test, or
+    // "nobody" in the place of root, whom no permission stops.
+    QString saidToUser() const
+    {
+        const AsOtherUser other;
+        EXPECT_NE(::geteuid(), 0u);
+        return officeFolderClosed(office, config);
+    }
+};
 
 } // namespace
 
@@ -97,18 +128,16 @@
     }
 }
 
-// A folder this user may use passes; one that is not there, or not a
-// folder, is said with the file that names it; one the user may not use
-// says why, and one of a group that may use it, whose members this user
-// is not among, names the group and the command that adds the user.
-TEST(OfficeFolder, AUserWhoMayNotUseTheFolderIsToldWhyAndWhatTheAdministratorDoes)
-{
-    QTemporaryDir dir;
-    const QString config = QStringLiteral("/etc/zelvano-pro/cartella.conf");
-    const QString office = dir.filePath(QStringLiteral("ufficio"));
-    ASSERT_TRUE(QDir().mkdir(office));
+// A folder this user may use passes.
+TEST_F(OfficeFolderClosed, AFolderTheUserMayUsePasses)
+{
     EXPECT_EQ(officeFolderClosed(office, config), QString());
-
+}
+
+// One that is not there, or not a folder, is said with the file that
+// names it.
+TEST_F(OfficeFolderClosed, APathWithoutAFolderIsSaidWithTheFileThatNamesIt)
+{
     const QString missing = dir.filePath(QStringLiteral("assente"));
     QString said = officeFolderClosed(missing, config);
     for (const QString &part : {missing, config, QStringLiteral("non esiste"), QStringLiteral("dpkg-reconfigure")})
@@ -118,20 +147,43 @@
     said = officeFolderClosed(file, config);
     EXPECT_TRUE(said.contains(QStringLiteral("non è una cartella"))) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("Il programma verrà ora terminato.")));
-
-    if (::geteuid() != 0) {
-        // This user's own folder closed to all: no group would help.
-        ASSERT_EQ(::chmod(QFile::encodeName(office).constData(), 0), 0);
-        said = officeFolderClosed(office, config);
-        ::chmod(QFile::encodeName(office).constData(), 0700);
-        EXPECT_TRUE(said.contains(QStringLiteral("i permessi della cartella non lo consentono"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("adduser")));
+}
+
+// The user's own folder is closed by the lack of any one permission that
+// keeping files takes; its group has none either, so no group would help.
+TEST_F(OfficeFolderClosed, AUsersOwnFolderIsClosedByAnyPermissionItLacks)
+{
+    const QByteArray name = QFile::encodeName(office);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(name.constData(), AsOtherUser::uid(), AsOtherUser::gid()), 0);
+    }
+    const struct {
+        mode_t mode;
+        const char *lacks;
+    } cases[] = {
+        {0, "everything"},
+        {0300, "reading"},
+        {0500, "making files"},
+        {0600, "entering"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0) << c.lacks;
+        const QString said = saidToUser();
+        EXPECT_TRUE(said.contains(QStringLiteral("i permessi della cartella non lo consentono")))
+            << c.lacks << ": " << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("adduser"))) << c.lacks << ": " << said.toStdString();
+    }
+}
+
+// One of a group that may use it, whose members this user is not among,
+// names the group and the command that adds the user.
+TEST_F(OfficeFolderClosed, AUserOutsideTheFoldersGroupIsToldWhatTheAdministratorDoes)
+{
+    if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of a group that another user is not in needs root to be made and tried";
-    }
     // The office's folder as the package makes it, tried as "nobody".
     ASSERT_EQ(::chown(QFile::encodeName(office).constData(), 0, kOffice), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(office).constData(), 02770), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     setGroupLookupsForTesting(GroupLookups{officeEntry, ::getgrouplist});
     const uid_t nobody = AsOtherUser::uid();
     const struct {
@@ -144,17 +196,14 @@
     for (const auto &c : cases) {
         setGroupsForTesting(
             std::map<gid_t, std::vector<uid_t>>{{kOffice, c.listed ? std::vector{nobody} : std::vector<uid_t>{}}});
-        {
-            AsOtherUser other;
-            ASSERT_TRUE(other.active());
-            said = officeFolderClosed(office, config);
-        }
+        const QString said = saidToUser();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         EXPECT_EQ(said.contains(QStringLiteral("adduser nobody ufficio")), !c.listed) << said.toStdString();
         EXPECT_TRUE(said.contains(office));
     }
-    setGroupsForTesting(std::nullopt);
-    setGroupLookupsForTesting(std::nullopt);
     // Root may use it.
     EXPECT_EQ(officeFolderClosed(office, config), QString());
-}
+    // So may a user whose own group the folder is of.
+    ASSERT_EQ(::chown(QFile::encodeName(office).constData(), 0, AsOtherUser::gid()), 0);
+    EXPECT_EQ(saidToUser(), QString());
+}
